The pitch marking step gives no account of what it decided. When periodoDominante returns 0, nothing tells a recording that is too short from one that is not periodic enough. When it does find a period, nothing shows how widely the windows disagreed. After marking a recording, marcarPulsos does not say how much was taken as voiced, how much was dropped as too quiet, or whether the period or pulse searches ran into their limits. We want short reports of this on stderr, so that a bad voice can be traced. The returned periods and marks must stay as they are.

Both functions here turn a recording into numbers through several thresholds, and then discard everything they learned on the way. The caller receives a period or a vector of marks and nothing else. The program's main takes periodo from a sustained-vowel recording and later passes a periodo to marcarPulsos, so a poor first answer probably spoils the marks as well. A bad result is hard to trace today, because the only evidence is the final output.

The clearest gap is the return of 0 in periodoDominante. The vector periodos is empty in two different situations. Either the loop never runs because the recording is not longer than janela, or it runs and no window has a correlation above 0.7. The first calls for a longer recording and the second for a cleaner or steadier one, but the caller gets the same 0 for both.

Take an input of 400 samples. At 16 000 Hz and 70 Hz, tMax is 228 and janela is 456, so the condition 0 + 456 < 400 fails at once and the function returns 0. It will still return 0, but stderr will say that the recording is too short, with 400 samples where more than 456 are needed. With 1000 samples the loop visits the starts 0, 160, 320 and 480. If none of those four windows passes, the report gives the count 4 and the best correlation seen, which shows whether the recording came close to the threshold or was hopeless.

A successful result deserves a line too. The function returns a median, and a median hides disagreement: windows that lock onto half or double the true period leave it looking sensible. I therefore print the smallest and largest accepted periods beside it, with the number of voiced windows out of the total. I look for the extremes after std::nth_element has run, because that call rearranges the elements, and iterators taken before it would then point at other values. The median itself is read from the same index as now. The threshold becomes a local, minimo, so that the comparison and the message cannot drift apart.

In marcarPulsos the first useful fact is why frames are unvoiced. The energy loop clears vozeado on every quiet frame, including those that are already unvoiced, so it cannot tell how many frames the energy rule alone rejected. I restructure it to skip frames that are already unvoiced, which changes no flag, since clearing a false flag does nothing. Each remaining frame is then counted either as too quiet or as voiced. The comparison with maxima * 0.002 stays exactly as it is.

Among the frames that stay voiced, I also count those whose period equals tMin or tMax. A best lag at the end of the range suggests that the real peak lies outside it, so many such frames are a hint that periodo does not suit this recording. It is only a hint, because a genuine peak can fall exactly on a limit. For that reason the line states the fact and the range, and does not call it an error.

The pulse tracker has a similar weak point. From one pulse it predicts the next and takes the minimum of baixo within a fifth of a period on either side. std::min_element always returns something, even when the signal only slopes across the window, and the next prediction then starts from that position. With m at 8000 and t at 100, previsto is 8100 and the window runs from 8080 to 8120 when fim is further away. If the minimum falls on 8080, the present code marks it without comment. The new code marks the same sample, counts it, and reports 0.505 s if it is the first such pulse.

The upper limit needs some care, because hi is also cut by fim. A minimum on the last sample before the end of a voiced stretch is not evidence of bad tracking, so I compare m with previsto + t / 5 and not with hi - 1. When fim cuts the window short, m cannot reach that value and the pulse is not counted for its upper end. The lower end is not cut, so comparing with lo is enough there.

I considered a line per frame or per pulse, but frames come every 10 ms and the output would bury the useful part. Totals plus the time of the first suspicious pulse give a place to start listening. The two hint lines appear only when their counts are above zero. The number of pulses comes from the kVozeada bit of the finished marks, so it describes what is really returned. I write to stderr so that anything the tool prints on stdout stays clean, and the header needs no new parameters.

A test should pin down that results do not move: the same period and the same vector of marks for a synthetic pulse train, for noise and for silence. For the reports, 400 samples should give the too-short message with a return of 0, while a longer silent input should give the unvoiced message with a best correlation of 0.000. A train with one displaced pulse would be a good further case for the tracking hint, although the low-pass filter means that its exact position has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vozmbrola {
@@ -47,12 +48,37 @@
   int periodo;
 };
 
+// What marcarPulsos met on the way, for its report.
+struct Contagem {
+  size_t vozeados = 0;         // frames kept as voiced
+  size_t calados = 0;          // frames with a clear peak, dropped as too quiet
+  size_t noLimite = 0;         // voiced frames with the period at an end of the search
+  size_t deslizes = 0;         // pulses found at an end of their search window
+  size_t primeiroDeslize = 0;  // sample of the first of those
+};
+
+// Reports go to stderr, apart from anything printed on stdout.
+void relatarMarcas(const Contagem &c, const std::vector<uint32_t> &marcas, size_t quadros, int tMin, int tMax) {
+  size_t pulsos = std::count_if(marcas.begin(), marcas.end(), [](uint32_t m) { return (m & kVozeada) != 0; });
+  std::fprintf(stderr, "marcas: %zu of %zu frames voiced, %zu dropped as too quiet; %zu pulses, %zu unvoiced marks\n",
+               c.vozeados, quadros, c.calados, pulsos, marcas.size() - pulsos);
+  if (c.noLimite > 0)
+    std::fprintf(stderr, "marcas: %zu voiced frames have their period at an end of the search (%d to %d samples)\n",
+                 c.noLimite, tMin, tMax);
+  if (c.deslizes > 0)
+    std::fprintf(stderr, "marcas: %zu pulses lie at an end of their search window, the first at %.3f s\n",
+                 c.deslizes, double(c.primeiroDeslize) / kTaxaMarcas);
+}
+
 }  // namespace
 
 int periodoDominante(const std::vector<float> &x) {
   const int tMin = kTaxaMarcas / 400, tMax = kTaxaMarcas / 70;
   const size_t janela = 2 * tMax;
+  const double minimo = 0.7;
   std::vector<int> periodos;
+  size_t janelas = 0;
+  double pico = 0;  // best correlation of any window
   for (size_t a = 0; a + janela < x.size(); a += kPassoSurdo) {
     double melhor = 0;
     int t = 0;
@@ -60,11 +86,24 @@
       double r = correlacao(x, a, janela, l);
       if (r > melhor) melhor = r, t = l;
     }
-    if (melhor > 0.7) periodos.push_back(t);
+    ++janelas;
+    pico = std::max(pico, melhor);
+    if (melhor > minimo) periodos.push_back(t);
   }
-  if (periodos.empty()) return 0;
+  if (periodos.empty()) {
+    if (janelas == 0)
+      std::fprintf(stderr, "periodo: recording too short, %zu samples where more than %zu are needed\n", x.size(), janela);
+    else
+      std::fprintf(stderr, "periodo: none of %zu windows is voiced, best correlation %.3f where more than %.1f is needed\n",
+                   janelas, pico, minimo);
+    return 0;
+  }
   std::nth_element(periodos.begin(), periodos.begin() + periodos.size() / 2, periodos.end());
-  return periodos[periodos.size() / 2];
+  int mediana = periodos[periodos.size() / 2];
+  auto [menor, maior] = std::minmax_element(periodos.begin(), periodos.end());
+  std::fprintf(stderr, "periodo: %d samples (%.1f Hz), from %d to %d in %zu voiced windows of %zu\n",
+               mediana, double(kTaxaMarcas) / mediana, *menor, *maior, periodos.size(), janelas);
+  return mediana;
 }
 
 std::vector<uint32_t> marcarPulsos(const std::vector<float> &x, int periodo) {
@@ -91,8 +130,17 @@
     quadros.push_back({melhor > 0.6, t});
   }
   double maxima = *std::max_element(energia.begin(), energia.end());
-  for (size_t q = 0; q < quadros.size(); ++q)
-    if (energia[q] < maxima * 0.002) quadros[q].vozeado = false;  // below -27 dB
+  Contagem contagem;
+  for (size_t q = 0; q < quadros.size(); ++q) {
+    if (!quadros[q].vozeado) continue;
+    if (energia[q] < maxima * 0.002) {  // below -27 dB
+      quadros[q].vozeado = false;
+      ++contagem.calados;
+      continue;
+    }
+    ++contagem.vozeados;
+    if (quadros[q].periodo == tMin || quadros[q].periodo == tMax) ++contagem.noLimite;
+  }
 
   std::vector<float> baixo = passaBaixa(x, 900);
   auto quadroDe = [&](size_t i) { return std::min(quadros.size() - 1, (i + kPassoSurdo / 2) / kPassoSurdo); };
@@ -116,12 +164,16 @@
         if (previsto >= fim) break;
         size_t lo = previsto - t / 5, hi = std::min(fim, previsto + t / 5 + 1);
         m = std::min_element(baixo.begin() + lo, baixo.begin() + hi) - baixo.begin();
+        // At an end of the window the real trough may lie outside it; an
+        // upper end cut short by `fim` does not count.
+        if ((m == lo || m == previsto + t / 5) && contagem.deslizes++ == 0) contagem.primeiroDeslize = m;
       }
     } else {
       for (size_t m = inicio; m < fim; m += kPassoSurdo) marcas.push_back(static_cast<uint32_t>(m));
     }
     i = fim;
   }
+  relatarMarcas(contagem, marcas, quadros.size(), tMin, tMax);
   return marcas;
 }
 
